The label decoder and the similarity decoder each carry their own copy of the same steps: break the list into records, break each record into fields, and skip a record with the wrong number of fields. The two copies can drift apart, although both lists use the same layout. That shared reading should be stated once, with both decoders returning exactly what they return today.

decodificarEtiquetas and decodificarSemejanzas begin their loops in the same way. Each one calls partir on texto with ';', calls partir again on each part with '|', and skips the part when campos.size() is not the expected count. The only differences are that count, 6 for a label and 3 for a similarity, and the fields that are parsed afterwards. So the separators and the rule for malformed records are written twice, and a change to one decoder could easily miss the other. The SQLite and PostgreSQL functions both read their tables through these decoders, so such a divergence would show up inside queries.

I move the shared part into one function in the anonymous namespace, partirRegistros, which takes the text and the number of fields and returns the field lists of the records that have exactly that number. Each decoder then loops over those lists and keeps its own field parsing. I stop there on purpose. The parsing differs in types and in order, and a generic version that also took a parser for each field would be harder to read than the few lines it replaced. A callback per record would avoid the outer vector, but it would turn two plain loops into lambdas for little gain.

For example, decodificarSemejanzas on "41|42|0.5;41|42" finds two records today. The first has three fields and yields the labels A and B with degree 0.5, while the second has two fields and reaches the continue. With partirRegistros called with 3, the second record is left out before the loop sees it, and the result is the same single Semejanza. Likewise, decodificarEtiquetas on "3|41|1|2|3|4;3|41|1" keeps the label with id 3 and drops the three-field record, both now and afterwards.

A record with the right count but an unreadable field still has to be dropped by the decoder itself, because partirRegistros checks only the number of fields. The existing condition on the parsed values therefore stays where it is. Indexing campos remains safe, since a list of any other size never reaches the loop body. The fields are views into texto, which outlives the loop, and the returned vector lives until the range-for ends. The one cost is that the field lists of all accepted records are held at once instead of one at a time, which is probably negligible for label tables. I move each list into the result to avoid copying it, and that calls for the utility header.

Neither signature changes, so callers need no adjustment. Tests should pin down, for both decoders, that a record with one field too few or one too many is skipped while its valid neighbours survive in order. They should also cover a record with the right count and a bad number, because that rejection stays outside the shared function.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace nieb {
 
@@ -29,6 +30,20 @@
         texto.remove_prefix(p + 1);
     }
     return partes;
+}
+
+// Splits a list into records at ';' and each record into fields at '|'. A record that does not have
+// exactly numCampos fields is left out, so the decoders can index the fields without checking again.
+// Whether each field can be read is still for the decoder to decide. The fields are views into texto.
+std::vector<std::vector<std::string_view>> partirRegistros(std::string_view texto, size_t numCampos)
+{
+    std::vector<std::vector<std::string_view>> registros;
+    for (const auto parte : partir(texto, ';')) {
+        auto campos = partir(parte, '|');
+        if (campos.size() == numCampos)
+            registros.push_back(std::move(campos));
+    }
+    return registros;
 }
 
 // Names travel as hexadecimal digits, so that no byte of theirs (a separator, a quote, a NUL) can
@@ -153,10 +168,7 @@
 std::vector<EtiquetaCodificada> decodificarEtiquetas(std::string_view texto)
 {
     std::vector<EtiquetaCodificada> r;
-    for (const auto parte : partir(texto, ';')) {
-        const auto campos = partir(parte, '|');
-        if (campos.size() != 6)
-            continue;
+    for (const auto& campos : partirRegistros(texto, 6)) {
         // The id is parsed as a double and then cast to int64, so a fractional id is truncated.
         const auto id = leerNumero(campos[0]);
         const auto nombre = deHexadecimal(campos[1]);
@@ -182,10 +194,7 @@
 std::vector<Semejanza> decodificarSemejanzas(std::string_view texto)
 {
     std::vector<Semejanza> r;
-    for (const auto parte : partir(texto, ';')) {
-        const auto campos = partir(parte, '|');
-        if (campos.size() != 3)
-            continue;
+    for (const auto& campos : partirRegistros(texto, 3)) {
         const auto a = deHexadecimal(campos[0]), b = deHexadecimal(campos[1]);
         const auto g = leerNumero(campos[2]);
         if (a && b && g)
